Putting back many small streams does too much work per stream. On a plain image, even a slot of a few hundred bytes gets separate calls for the stream, its added bytes and the zeros after it. On a raw image, every slot allocates and frees its own megabyte of memory. Runs over thousands of short streams should spend far less on this overhead, both with -o and in place. The bytes written, failure messages, interrupt handling and progress totals must stay as they are, and large streams on plain images should keep the system's fast copy.

The cost I am after is paid per slot, not per byte. Both write_output and write_in_place loop over p.writes and call write_slot for each entry that is not unchanged. Whatever write_slot does regardless of the stream's length is therefore multiplied by the number of edited streams. An image can hold very many short streams, so this fixed part probably dominates when most of them were edited.

On a plain image, write_slot opens the stream's file and then makes three calls on the target. platform::copy_bytes moves w.size bytes, write_all_at puts the added bytes at w.start + w.size, and platform::write_zeros fills w.padded() bytes after those. The three ranges are contiguous, so for a short stream they can just as well be one write. The kernel copy behind copy_bytes pays off on long ranges, but on a few hundred bytes it has hardly anything to save.

On a raw image the waste is different. write_slot_raw allocates a buffer of 1 MiB on every call and frees it on return, even when the stream fills a single sector. The array is not zeroed, so the price is the allocation itself. With common allocators a block of this size is probably mapped and unmapped each time, and its touched pages then fault in again for every slot. The view_writer already gathers sectors, so I leave the order of its calls alone and only change where the memory comes from.

My solution is one slot_buffer per run, made just before the loop in write_output and in write_in_place and handed down through write_slot. The slots are written strictly one after another, so a single buffer is enough and nothing in it has to survive from one slot to the next. I prefer this to a static buffer, which would keep its memory after the run and hide the dependency. Plain images with only large slots allocate the buffer without using it, but that is one untouched megabyte per run.

For short slots on a plain image I add write_slot_gathered. It reads the stream into the buffer, appends the added bytes, clears the rest and issues one write_all_at at w.start. The choice depends on the whole slot, w.size + w.added + w.padded(), and not on the stream alone, because a short stream can sit in a very long slot. Such a slot stays on the present path, where write_zeros handles the padding. The limit is 64 KiB, well inside the 1 MiB buffer, so the gathered bytes always fit.

I could also gather everything up to the full megabyte, or drop copy_bytes altogether. I decide against both, because copy_bytes lets the kernel copy the data, and on file systems that can share blocks it may avoid copying at all. A stream of several hundred kilobytes can still gain from that. Below 64 KiB the possible sharing is small, and I accept losing it in exchange for fewer calls.

Take a plain image with a stream of 2000 bytes, no added bytes and 48 bytes of padding. Today write_slot calls copy_bytes for 2000 bytes, write_all_at with an empty span and write_zeros for 48 bytes. With the new path, one read of 2000 bytes is followed by one write of 2048 bytes at w.start, and the slot holds the same contents. On a raw image with 300 slots of that kind, the present code allocates 1 MiB 300 times, while the new code allocates it once.

Failures need care, because the callers turn them into messages. A stream that ends before w.size bytes gives EIO from read_exactly_at, reported against w.file as "cannot read it", just as a failed source in copy_bytes is reported now. A failed write still names the target with "cannot write it". Both callers check platform::interrupted() before each slot and again after a failure, so an interrupt is still reported as one. One detail improves: when a short stream can't be read, its slot has not been touched yet, whereas copy_bytes may already have written part of it.

Progress must not fall behind either. The copy layer tells its observer about the bytes that copies move, and the raw path reports its own bytes through platform::report_copied. The gathered path bypasses copy_bytes, so it has to report w.size itself, after the write succeeds. Added bytes and padding stay out of that figure, as they do in the raw path.

Tests should compare the resulting image byte for byte for slots on both sides of the limit: exactly 65536 bytes, which is gathered, and 65537 bytes, which is not. A long stream followed in the same run by a shorter one with padding would show whether stale buffer contents leak into the zeros. The same run on a raw image covers the reused buffer there. A truncated stream file should still give "cannot read it", and a write fault in the middle of a short slot should still give "cannot write it".

@@ -1,7 +1,9 @@
 #include "insert/writer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "image/cue.hpp"
 #include "image/reader.hpp"
@@ -98,20 +100,32 @@
                          std::make_error_code(std::errc::device_or_resource_busy)};
 }
 
+// The memory that a run's slots pass through, one after another: made once
+// a run, since a run may write very many short slots.
+struct slot_buffer {
+    static constexpr std::size_t size = std::size_t{1} << 20;
+    std::unique_ptr<std::byte[]> bytes{new std::byte[size]};
+    std::span<std::byte> first(std::size_t n) const { return {bytes.get(), n}; }
+};
+
+// A plain image's slot up to this long is gathered and written at once; a
+// longer one is left to the platform's copy.
+constexpr std::size_t longest_gathered_slot = std::size_t{1} << 16;
+static_assert(longest_gathered_slot <= slot_buffer::size);
+
 // Writes one stream into its slot of `target`, through its sectors when
 // it is a raw image, sealing each sector it touches.
 std::optional<write_failure> write_slot_raw(const slot_write& w, platform::file& f,
-                                            platform::file& target,
-                                            const std::string& target_name) {
+                                            platform::file& target, const std::string& target_name,
+                                            const slot_buffer& buffer) {
     image::view_writer out(target, w.start);
-    constexpr std::size_t chunk = std::size_t{1} << 20;
-    std::unique_ptr<std::byte[]> buffer(new std::byte[chunk]);
     for (std::uint64_t at = 0; at < w.size;) {
         if (platform::interrupted()) return interrupted_failure(target_name);
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, w.size - at));
-        if (auto e = f.read_exactly_at(at, {buffer.get(), n}))
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(slot_buffer::size, w.size - at));
+        if (auto e = f.read_exactly_at(at, buffer.first(n)))
             return write_failure{w.file, "cannot read it", e};
-        if (auto e = out.write({buffer.get(), n}))
+        if (auto e = out.write(buffer.first(n)))
             return write_failure{target_name, "cannot write it", e};
         platform::report_copied(n);
         at += n;
@@ -122,6 +136,27 @@
     if (auto e = out.write_zeros(w.padded()))
         return write_failure{target_name, "cannot write it", e};
     if (auto e = out.finish()) return write_failure{target_name, "cannot write it", e};
+    return std::nullopt;
+}
+
+// Writes a short slot of a plain image with one write: the stream, its added
+// bytes and the zeros to the slot's end, gathered in `buffer`.
+std::optional<write_failure> write_slot_gathered(const slot_write& w, platform::file& f,
+                                                 platform::file& target,
+                                                 const std::string& target_name,
+                                                 const slot_buffer& buffer) {
+    const std::string added = added_bytes(w);
+    const std::size_t size = static_cast<std::size_t>(w.size);
+    const std::span<std::byte> slot =
+        buffer.first(size + added.size() + static_cast<std::size_t>(w.padded()));
+    if (auto e = f.read_exactly_at(0, slot.first(size)))
+        return write_failure{w.file, "cannot read it", e};
+    const auto extra = std::as_bytes(std::span(added.data(), added.size()));
+    const auto zeros = std::copy(extra.begin(), extra.end(), slot.subspan(size).begin());
+    std::fill(zeros, slot.end(), std::byte{0});
+    if (auto e = target.write_all_at(w.start, slot))
+        return write_failure{target_name, "cannot write it", e};
+    platform::report_copied(w.size);
     return std::nullopt;
 }
 
@@ -129,11 +164,14 @@
 // on a raw image, through its sectors (read from `target`, which must be
 // open for reading too).
 std::optional<write_failure> write_slot(const slot_write& w, bool raw, platform::file& target,
-                                        const std::string& target_name) {
+                                        const std::string& target_name,
+                                        const slot_buffer& buffer) {
     std::error_code error;
     platform::file f = platform::file::open_stored(w.file, error);
     if (error) return write_failure{w.file, "cannot open it", error};
-    if (raw) return write_slot_raw(w, f, target, target_name);
+    if (raw) return write_slot_raw(w, f, target, target_name, buffer);
+    if (w.size + w.added + w.padded() <= longest_gathered_slot)
+        return write_slot_gathered(w, f, target, target_name, buffer);
     bool reading_failed = false;
     if (auto e = platform::copy_bytes(f, 0, target, w.start, w.size, &reading_failed)) {
         if (reading_failed) return write_failure{w.file, "cannot read it", e};
@@ -200,11 +238,12 @@
         copy = platform::file::open_for_update(temporary, error);
         if (error) return write_failure{req.output, "cannot write it", error};
     }
+    const slot_buffer buffer;
     for (const auto& w : p.writes) {
         if (platform::interrupted()) return interrupted_failure(req.output);
         if (w.unchanged) continue;
         platform::file& target = p.raw ? copy : out.handle();
-        if (auto failure = write_slot(w, p.raw, target, req.output)) {
+        if (auto failure = write_slot(w, p.raw, target, req.output, buffer)) {
             if (platform::interrupted()) return interrupted_failure(req.output);
             return failure;
         }
@@ -323,10 +362,11 @@
         f.image_changed = true;
         return f;
     };
+    const slot_buffer buffer;
     for (const auto& w : p.writes) {
         if (w.unchanged) continue;
         if (platform::interrupted()) return changed(interrupted_failure(req.image));
-        if (auto failure = write_slot(w, p.raw, image, req.image)) {
+        if (auto failure = write_slot(w, p.raw, image, req.image, buffer)) {
             if (platform::interrupted()) return changed(interrupted_failure(req.image));
             return changed(*failure);
         }
